Tearing down a transfer buffer mapping returns its pages to the allocator one by one while vmaLock is held. This happens both at an unmap and at the end of a fill that outlived its mapping. A large mapping therefore makes faults, read commands and the statistics spin for the whole loop, and the lock's own comment says nothing is taken under it. Keep the lock for short updates only, and have an area's page count change under it while the area is in use. It is acceptable that an mmap racing with a teardown is refused until the pages are back.

vmaLock is documented as a small lock: it guards the vma members and the fill mark, nothing is taken under it, and nothing under it sleeps. The teardown code does not live up to that. Both velVMclose and vmaFillEnd call freeMMPages between spin_lock and spin_unlock, and freeMMPages loops over area->vmPages, calling __free_pages and atomic_dec for every page it finds. The page allocator almost certainly takes locks of its own in there, so the comment is wrong as well as the hold time being long.

The cost grows with the mapping. If the agent unmaps 200 pages, the present velVMclose sets area->vma to NULL and then makes 200 calls to __free_pages before it drops the lock. Anyone who needs vmaLock meanwhile spins: a fault in another task, a read command looking up its area, or the statistics code, which asks getVMAPageCount for its vmPages figure. None of them needs to wait for the pages themselves; they only need a consistent answer about the area.

There is a second, smaller inconsistency next to it. mapArea reserves an area under vmaLock, but then stores area->vmPages after the lock is dropped. getVMAPageCount takes vmaLock to add the counts up, and it probably includes a reserved area, since that area's vma is not NULL. The count is therefore read under a lock that its writer does not hold. If I only moved the freeing out of the lock, the reset to 0 in freeMMPages would join it as another unlocked write, so both belong to this change.

The file already has the right tool for the allocation side. VMA_RESERVED marks an area that an mmap has taken while it allocates, areaMapped refuses it, and the allocation loop runs with no lock held. unreserveArea even frees pages before it takes the lock, on the failure path. A teardown needs exactly the same state: the area belongs to one task, nobody may find it, and nobody may hand it out. I widen that marker to cover both directions and rename it VMA_BUSY, because "reserved" would mislead for an area on its way out.

With that, velVMclose decides under the lock and acts after it. It looks the area up and checks whether vma->vm_private_data carries the fill mark. It then stores VMA_CLOSED when a fill is running and VMA_BUSY when none is, and drops the lock. Only in the second case does it call releaseArea, which frees the pages, then takes the lock again briefly to set vmPages to 0 and vma to NULL. For the 200-page unmap, the lock is now held twice for a handful of stores and never across a call to __free_pages.

vmaFillEnd follows the same pattern. If it finds VMA_CLOSED, it turns that into VMA_BUSY under the lock and calls releaseArea afterwards. If the mapping is still there, it clears vm_private_data as it does today and nothing else happens. The handover stays unambiguous: exactly one of the two functions moves a given area to VMA_BUSY, because velVMclose leaves VMA_CLOSED behind for a marked area and vmaFillEnd frees only when it sees that value.

I considered detaching the pages instead, by copying the page pointers to a local array under the lock and freeing them afterwards. That would make the area free at once, but an array of page pointers for a whole mapping is too much for a kernel stack. Allocating one would add a failure path to an unmap, which has no way to report it. Chaining the pages through a list would avoid the array, yet it still means walking all the pages under the lock. Marking the area busy costs one store and needs no memory.

On the mapping side, reserveArea now takes the page count and stores it together with the marker, so an area becomes busy and gets its vmPages in the same critical section. The allocation loop moves into allocAreaPages, which walks up to area->vmPages and returns -ENOMEM at the first failure. mapArea then calls releaseArea and returns the same error. The refusals and their codes are unchanged: -EINVAL when no area is free, -ENOMEM when a page cannot be had.

A partly allocated area must still be torn down correctly. Take a mapping of 3 pages whose second allocation fails. mmPages[0] holds a page, while the entries after it are NULL, because freeing always resets the entry it frees. Today unreserveArea calls freeMMPages, which skips the NULL entries and frees one page. In the new code releaseArea calls freeAreaPages, which contains the same loop with the same skip, so one page goes back, curAllocPages drops by one, and the caller still gets -ENOMEM.

freeMMPages has to stay, because the backup's lifecycle code calls it for both areas. It now calls freeAreaPages and then resets vmPages, so its effect is what it was, and it still takes no lock. I do not make it take vmaLock, since I would have to check what its outside callers hold first. Its comment states the condition instead: the caller must have the area to itself. While an area is in use, vmPages changes only in reserveArea and releaseArea, both under the lock.

One difference can be observed from outside. Today a task that wants an area during a teardown spins on vmaLock and then finds the area free. Afterwards it can find the area busy and get -EINVAL from mmap if the other area is in use too. For a plain munmap in the same process this cannot happen, because close and mmap both run with mmap_sem held for writing. For a deferred teardown the agent already gets that refusal while the fill is running, so the window only lasts until vmaFillEnd returns.

The statistics keep a sensible meaning. An area that is being freed still has its vmPages until releaseArea clears it under the lock, so getVMAPageCount should keep counting it until its pages are really back, just as it does for a closed area that waits for its fill. I extend its comment accordingly. The pages themselves need no lock while the area is busy: areaMapped returns false for it, and a filler that saw it earlier has already finished with vmaFillEnd.

The lifetime of the Backup matters a little more now that velVMclose touches it after the first unlock. It gets b from vma->vm_file->private_data, and the mapping keeps the file open, as mapArea's comment says, so the record cannot go away before close returns. vmaFillEnd runs inside a read command on the same file, under bSem, so the same holds there.

The existing expectations should hold unchanged, since both teardown paths finish before they return: after vmaFillEnd a closed area is free again and no longer counted. New tests could pin down that an unmap without a fill leaves curAllocPages at its earlier value and the area reusable. They could also check that an unmap between vmaFillBegin and vmaFillEnd keeps the pages until the latter. Running the stats call in parallel with repeated map and unmap under the race detector would cover the vmPages writes.

@@ -11,6 +11,13 @@
  * for reading) while it holds bSem. So the filler marks its area between
  * vmaFillBegin and vmaFillEnd, and velVMclose leaves a marked area's pages
  * to vmaFillEnd. Until then the area is neither found nor reused.
+ *
+ * Pages are allocated and freed without vmaLock, as a mapping can have many.
+ * The area's vma member, which vmaLock guards, says who may touch them:
+ *   NULL        the area is free and has no pages;
+ *   VMA_BUSY    one task allocates or frees the pages, nobody else looks;
+ *   a mapping   the pages are served to faults and filled by reads;
+ *   VMA_CLOSED  the mapping is gone, the running fill still has the pages.
  */
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -25,11 +32,13 @@
 
 /* An area whose mapping is gone while a fill still writes its pages. */
 #define VMA_CLOSED ((struct vm_area_struct *)-1L)
-/* An area taken by an mmap that is still allocating its pages. */
-#define VMA_RESERVED ((struct vm_area_struct *)-2L)
-
-/* Guards the areas' vma members and a mapping's fill mark. Nothing is taken
- * under it and nothing under it sleeps. */
+/* An area whose pages are being allocated by an mmap or freed after an unmap.
+ * It belongs to the task that does so: not found, not handed out. */
+#define VMA_BUSY ((struct vm_area_struct *)-2L)
+
+/* Guards the areas' vma members, the vmPages of areas in use and a mapping's
+ * fill mark. Nothing is taken under it and nothing under it sleeps; pages are
+ * neither allocated nor freed under it. */
 static DEFINE_SPINLOCK(vmaLock);
 
 struct vm_operations_struct velVMOps = {
@@ -43,7 +52,7 @@
 };
 
 static int areaMapped(BackupVMA *area) {
-    return area->vma && area->vma != VMA_CLOSED && area->vma != VMA_RESERVED;
+    return area->vma && area->vma != VMA_CLOSED && area->vma != VMA_BUSY;
 }
 
 /* The lookups below without a lock of their own: vmaLock held. */
@@ -61,25 +70,61 @@
     return NULL;
 }
 
-/* Takes a free area for a new mapping; NULL when both are in use. */
-static BackupVMA *reserveArea(Backup *b) {
+/*
+ * Takes a free area for a new mapping of count pages and leaves it busy; NULL
+ * when both are in use. The pages themselves are still to be allocated.
+ */
+static BackupVMA *reserveArea(Backup *b, int count) {
     spin_lock(&vmaLock);
     BackupVMA *area = freeArea(b);
-    if (area)
-        area->vma = VMA_RESERVED;
+    if (area) {
+        area->vma = VMA_BUSY;
+        area->vmPages = count;
+    }
     spin_unlock(&vmaLock);
     return area;
 }
 
-static void unreserveArea(Backup *b, BackupVMA *area) {
-    freeMMPages(b, area);
-    spin_lock(&vmaLock);
+/*
+ * Allocates the pages of a busy area. On -ENOMEM the area keeps the pages it
+ * got so far, for releaseArea to free.
+ */
+static int allocAreaPages(Backup *b, BackupVMA *area) {
+    for (int i = 0; i < area->vmPages; i++) {
+        struct page *page = alloc_pages(GFP_KERNEL, 0);
+        if (!page)
+            return -ENOMEM;
+        atomic_inc(&b->totalAllocPages);
+        atomic_inc(&b->curAllocPages);
+        area->mmPages[i] = page;
+    }
+    return 0;
+}
+
+/* Frees the pages an area has; one whose allocation failed has gaps. The
+ * caller has the area to itself and resets vmPages. */
+static void freeAreaPages(Backup *b, BackupVMA *area) {
+    for (int i = 0; i < area->vmPages; i++) {
+        if (!area->mmPages[i])
+            continue;
+        __free_pages(area->mmPages[i], 0);
+        area->mmPages[i] = NULL;
+        atomic_dec(&b->curAllocPages);
+    }
+}
+
+/* Frees a busy area's pages and then the area itself. Without vmaLock: it is
+ * taken here, and only once the pages are gone. */
+static void releaseArea(Backup *b, BackupVMA *area) {
+    freeAreaPages(b, area);
+    spin_lock(&vmaLock);
+    area->vmPages = 0;
     area->vma = NULL;
     spin_unlock(&vmaLock);
 }
 
 /*
- * Allocates a reserved area's pages and publishes it. No fill can meet the
+ * Reserves an area, allocates its pages and publishes it. No fill can meet the
  * area before that (a fill looks areas up by their mapping), nor can the
  * release of the file, which the mapping keeps open.
  */
@@ -92,19 +137,13 @@
     unsigned long count = (vma->vm_end - vma->vm_start) / PAGE_SIZE;
     if (count == 0 || count > (unsigned long)ACCESS_ONCE(b->maxVMPages))
         return -EINVAL;
-    BackupVMA *area = reserveArea(b);
+    BackupVMA *area = reserveArea(b, (int)count);
     if (!area)
         return -EINVAL;
-    area->vmPages = (int)count;
-    for (unsigned long i = 0; i < count; i++) {
-        struct page *page = alloc_pages(GFP_KERNEL, 0);
-        if (!page) {
-            unreserveArea(b, area);
-            return -ENOMEM;
-        }
-        atomic_inc(&b->totalAllocPages);
-        atomic_inc(&b->curAllocPages);
-        area->mmPages[i] = page;
+    int err = allocAreaPages(b, area);
+    if (err) {
+        releaseArea(b, area);
+        return err;
     }
     vma->vm_ops = &velVMOps;
     vma->vm_private_data = NULL;
@@ -140,13 +179,14 @@
         return;
     spin_lock(&vmaLock);
     BackupVMA *area = areaOf(b, vma);
-    if (area && vma->vm_private_data == area) {
-        area->vma = VMA_CLOSED; /* vmaFillEnd frees the pages */
-    } else if (area) {
-        area->vma = NULL;
-        freeMMPages(b, area);
-    }
-    spin_unlock(&vmaLock);
+    int filling = area && vma->vm_private_data == area;
+    if (area)
+        area->vma = filling ? VMA_CLOSED : VMA_BUSY;
+    spin_unlock(&vmaLock);
+    /* The pages of an area that is being filled are vmaFillEnd's to free. The
+     * mapping keeps the file, and so the record, until this returns. */
+    if (area && !filling)
+        releaseArea(b, area);
 }
 
 /*
@@ -192,14 +232,13 @@
 }
 #endif
 
+/*
+ * Frees whatever pages an area still has, for callers outside this file. It
+ * takes no lock and leaves the vma member alone: the caller must have the
+ * area to itself, with no mapping, fill or page count going on.
+ */
 void freeMMPages(Backup *b, BackupVMA *area) {
-    for (int i = 0; i < area->vmPages; i++) {
-        if (!area->mmPages[i])
-            continue;
-        __free_pages(area->mmPages[i], 0);
-        area->mmPages[i] = NULL;
-        atomic_dec(&b->curAllocPages);
-    }
+    freeAreaPages(b, area);
     area->vmPages = 0;
 }
 
@@ -222,7 +261,8 @@
     return *area == NULL;
 }
 
-/* Pages held by the areas, a closed area waiting for its fill included. */
+/* Pages held by the areas, a closed area waiting for its fill included. A
+ * busy area counts in full until the last of its pages is freed. */
 int getVMAPageCount(Backup *b) {
     int count = 0;
     spin_lock(&vmaLock);
@@ -249,13 +289,16 @@
     return mapped;
 }
 
+/* Ends a fill. When the mapping went away meanwhile, velVMclose left the
+ * area's teardown to this. */
 void vmaFillEnd(Backup *b, BackupVMA *area) {
     spin_lock(&vmaLock);
-    if (area->vma == VMA_CLOSED) {
-        area->vma = NULL;
-        freeMMPages(b, area);
-    } else if (area->vma) {
+    int closed = area->vma == VMA_CLOSED;
+    if (closed)
+        area->vma = VMA_BUSY;
+    else if (area->vma)
         area->vma->vm_private_data = NULL;
-    }
-    spin_unlock(&vmaLock);
-}
+    spin_unlock(&vmaLock);
+    if (closed)
+        releaseArea(b, area);
+}
